The print_line tests always leave descriptor 1 as the place where the printer writes. While the window shows the output, a LineTap takes descriptor 1 over and the queue goes to the original standard output, and no test here covers that. A mistake there would lose or reorder output without any failing test. With a tap installed, please cover:

- the order of directly written bytes and printed lines
- bursts from several threads
- a standard output that is not read for a while
- the sparing effect of GatheredLines
- the return to descriptor 1 once the tap is gone

Existing checks must stay.

The tests in this file replace descriptor 1 with a small pipe through PipedStdout and compare what arrives there. That covers a program that runs without a window. When the window shows the output, a LineTap is installed: descriptor 1 becomes a pipe of the tap's, and the printer writes its queue to a descriptor given in set_line_tap. The tests here do not enter that mode, so a printer that mixed up the two descriptors would still pass them.

The header of the printer states what to expect with a tap. The tap's drain is called before each line of a thread without a GatheredLines, and by drain_line_tap. Its line method receives each printed line without the line break. queue_direct_output queues bytes as they are, and a null tap sends the queue back to descriptor 1. I build the checks on these statements only, because the tests have to pass with the printer as it stands.

I need a tap that behaves like the window's but stays small. PipeTap remembers what descriptor 1 was, puts its own pipe there and installs itself with the remembered descriptor as output. Its read end is non-blocking, because drain runs under the printer's lock and must not wait when the pipe is empty. It records the lines it receives and counts the calls to drain.

A separate class is better than a flag on PipedStdout. The two have different jobs: PipedStdout plays whoever reads standard output, and PipeTap sits between the program and that reader. Placed on top of a PipedStdout, the tap gets that pipe as its original standard output, so the blocking, non-blocking and unread variants come without further code.

The reader thread in PipedStdout stands in the way, however. Its loop ends only when read returns 0 or fails, and restore relies on the pipe's last write end closing when descriptor 1 is put back. The printer keeps a duplicate of its own of the output descriptor. The header does not say when that duplicate is closed after the tap goes, so the helper should not depend on it.

Take a reader that has received "with the tap\n" while such a duplicate is still open. With the present loop, the next read blocks on the empty pipe, no end of file comes, and reader_.join() in restore waits as long as the duplicate lives. With the new loop, poll gives up after 10 ms, the reader looks at ended_ again, polls once more with a timeout of 0, finds nothing and returns. The test then compares the text instead of hanging.

The order of those two looks matters. The reader loads ended_ before it polls, and restore sets it only after write_printed_lines and fflush have run. Bytes that went into the pipe before the flag was set are therefore still found by a later poll, and the thread leaves only when a poll made after seeing the flag finds nothing. If the pipe does reach its end earlier, read returns 0 and the thread returns as before. The flag is a std::atomic<bool>, since one thread sets it while another reads it.

Taking the tap down also needs a fixed order. PipeTap::remove flushes the C stream into the tap's pipe, drains it and lets the queue be written. It then puts descriptor 1 back before it calls set_line_tap with nullptr. If the printer still had something queued at that moment, going back to descriptor 1 would already mean the real output and not a pipe that is about to close. The destructor calls remove too, so a test that stops at a failed ASSERT leaves standard output usable.

PipeTap hands the printer a temporary duplicate and closes it straight after set_line_tap returns. The header promises that the printer keeps a duplicate of its own, and this makes each tapped test depend on that promise. A printer that merely stored the number would write to a closed descriptor, and the expected text would not arrive.

The basic order test writes direct bytes before a line, between two lines and after the last one. The middle piece has no line break, so "direct, without a line break|" must be followed immediately by the 200,000 bytes of the long line. The piece after the last line has no print_line to push it, so the test calls drain_line_tap and expects it to come through while the tap is still installed. I write these pieces with ::write and not through the C stream, because the header speaks of bytes that reached descriptor 1, and buffering would add a question this test is not about.

For GatheredLines, the count of drains should stay the same while ten lines are printed under it, and should grow by at least ten for the ten lines after it. The direct bytes written at the start of the gathered part must then appear after "gathered 9" and before "line 0". That pins down both halves of the contract: a gathering thread skips the look at the direct bytes, and the next ordinary line picks them up.

The burst test gains a second pass rather than a copy. Four threads print 500 lines each, half of them gathering, so both ways into the printer run at the same time with the tap present. The output must still be 2000 lines equal to what the capture holds, and in the tapped pass the tap must have received the same lines in the same order. I compare the tap's lines after remove, when the printer no longer knows the tap.

The test with an unread standard output gets two tapped cases beside its two present ones. The 30,000 lines and the accounting of the counted gaps apply to them unchanged, since the queue and its limit are the same and only the descriptor differs. I do not check there how many lines the tap received, because the header does not say whether a line left out of the queue still reaches the tap.

For the way back, a line printed while the tap is installed goes to a first pipe. After the tap is removed, a second PipedStdout takes descriptor 1 and one more line is printed. The second pipe must hold exactly "after the tap\n" and the first exactly "with the tap\n". If both lines were read from one pipe, a printer that went on using its old duplicate would pass unnoticed, so two pipes are needed here.

@@ -2,13 +2,17 @@
 // library left in the C stream, through a pipe that is non-blocking and
 // smaller than the line, in the order of printing when threads print in a
 // burst, written when queued lines have nobody to push them out (the end of
-// the program, a crash), and never waited for when nobody reads them.
+// the program, a crash), and never waited for when nobody reads them. With
+// a tap on descriptor 1 the same holds for the standard output it replaced,
+// and bytes written to descriptor 1 directly keep their place among the lines.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +54,16 @@
   void start_reading() {
     reader_ = std::thread([this] {
       char chunk[512];
-      for (ssize_t n; (n = ::read(read_end_, chunk, sizeof chunk)) > 0;) {
+      for (;;) {
+        // Looked at before the pipe: what was written before the end is still read.
+        const bool ended = ended_;
+        pollfd waiting{read_end_, POLLIN, 0};
+        if (::poll(&waiting, 1, ended ? 0 : 10) <= 0) {
+          if (ended) return;
+          continue;
+        }
+        const ssize_t n = ::read(read_end_, chunk, sizeof chunk);
+        if (n <= 0) return;
         {
           std::lock_guard l(mutex_);
           got_.append(chunk, static_cast<std::size_t>(n));
@@ -78,9 +91,12 @@
       if (!reader_.joinable()) start_reading();
       write_printed_lines();
       std::fflush(stdout);
-      ::dup2(saved_, STDOUT_FILENO);  // the pipe's last write end closes: the reader ends
+      ::dup2(saved_, STDOUT_FILENO);
       ::close(saved_);
       saved_ = -1;
+      // Not left to the pipe's last write end closing: the printer may still
+      // hold a duplicate of it from a tap.
+      ended_ = true;
       reader_.join();
       ::close(read_end_);
     }
@@ -90,6 +106,7 @@
  private:
   int saved_ = -1;
   int read_end_ = -1;
+  std::atomic<bool> ended_{false};  // everything is in the pipe: the reader empties it and ends
   std::mutex mutex_;
   std::string got_;
   std::thread reader_;
@@ -121,6 +138,70 @@
   }
 }
 
+// A tap like the window's: until remove, descriptor 1 is a pipe of the tap's
+// and the queue goes to what descriptor 1 was before.
+class PipeTap final : public LineTap {
+ public:
+  PipeTap() {
+    std::fflush(stdout);
+    write_printed_lines();
+    int fds[2];
+    EXPECT_EQ(::pipe(fds), 0);
+    ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);  // drain must not wait
+    read_end_ = fds[0];
+    original_ = ::dup(STDOUT_FILENO);
+    ::dup2(fds[1], STDOUT_FILENO);
+    ::close(fds[1]);
+    const int given = ::dup(original_);
+    set_line_tap(this, given, read_end_);
+    ::close(given);  // the printer has a duplicate of its own
+  }
+  ~PipeTap() override { remove(); }
+
+  // Descriptor 1 put back, and the printer without a tap again.
+  void remove() {
+    if (original_ < 0) return;
+    std::fflush(stdout);
+    drain_line_tap();
+    write_printed_lines();
+    ::dup2(original_, STDOUT_FILENO);  // first, as the printer goes back to descriptor 1
+    set_line_tap(nullptr, -1, -1);
+    ::close(original_);
+    original_ = -1;
+    ::close(read_end_);
+  }
+
+  void drain() override {
+    ++drains_;
+    char chunk[512];
+    for (ssize_t n; (n = ::read(read_end_, chunk, sizeof chunk)) > 0;) {
+      queue_direct_output(std::string_view(chunk, static_cast<std::size_t>(n)));
+    }
+  }
+  void line(std::string_view text) override {
+    std::lock_guard l(mutex_);
+    lines_.emplace_back(text);
+  }
+
+  int drains() const { return drains_; }
+  std::vector<std::string> lines() {
+    std::lock_guard l(mutex_);
+    return lines_;
+  }
+
+ private:
+  int original_ = -1;
+  int read_end_ = -1;
+  std::atomic<int> drains_{0};
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
+// Bytes to descriptor 1 past print_line and the C stream.
+void write_directly(std::string_view bytes) {
+  EXPECT_EQ(::write(STDOUT_FILENO, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -129,20 +210,31 @@
 }
 
 TEST(PrintLine, ABurstOfManyThreadsComesOutInTheOrderPrinted) {
-  LineCapture capture;
-  PipedStdout piped(false);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
-      std::optional<GatheredLines> gathered;
-      if (t % 2 == 0) gathered.emplace();  // half of them gather, half write at once
-      for (int i = 0; i < 500; ++i) print_line("thread " + std::to_string(t) + " line " + std::to_string(i));
-    });
-  }
-  for (auto& t : threads) t.join();
-  const std::vector<std::string> written = lines_of(piped.restore());
-  EXPECT_EQ(written.size(), 2000u);
-  EXPECT_TRUE(written == capture.lines());
+  for (const bool tapped : {false, true}) {
+    SCOPED_TRACE(tapped ? "with a tap" : "without a tap");
+    LineCapture capture;
+    PipedStdout piped(false);
+    std::optional<PipeTap> tap;
+    if (tapped) tap.emplace();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([t] {
+        std::optional<GatheredLines> gathered;
+        if (t % 2 == 0) gathered.emplace();  // half of them gather, half write at once
+        for (int i = 0; i < 500; ++i) {
+          print_line("thread " + std::to_string(t) + " line " + std::to_string(i));
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+    if (tap) {
+      tap->remove();
+      EXPECT_TRUE(tap->lines() == capture.lines());
+    }
+    const std::vector<std::string> written = lines_of(piped.restore());
+    EXPECT_EQ(written.size(), 2000u);
+    EXPECT_TRUE(written == capture.lines());
+  }
 }
 
 TEST(PrintLine, HeldLinesAreWrittenWithoutAnotherLineAndAtTheEnd) {
@@ -187,6 +279,64 @@
   }
   EXPECT_EQ(parents, 1);
   EXPECT_EQ(children, 1);
+}
+
+TEST(PrintLine, WithATapDirectBytesAndLinesKeepTheirOrder) {
+  const std::string long_line(200'000, 'x');
+  PipedStdout piped(false);
+  PipeTap tap;
+  write_directly("direct, before any line\n");
+  print_line("first line");
+  write_directly("direct, without a line break|");
+  print_line(long_line);
+  write_directly("direct, after the last line\n");
+  drain_line_tap();  // no line comes that would look at the direct bytes
+  write_printed_lines();
+  EXPECT_TRUE(piped.came("direct, after the last line\n"));
+  tap.remove();
+  EXPECT_TRUE(piped.restore() == "direct, before any line\nfirst line\ndirect, without a line break|" +
+                                     long_line + "\ndirect, after the last line\n");
+  const std::vector<std::string> printed = {"first line", long_line};
+  EXPECT_TRUE(tap.lines() == printed) << "the tap gets the printed lines, not the direct bytes";
+}
+
+TEST(PrintLine, WithATapAGatheringThreadLeavesDirectBytesToTheNextLook) {
+  std::vector<std::string> expected;
+  PipedStdout piped(false);
+  PipeTap tap;
+  {
+    GatheredLines gathered;
+    write_directly("direct\n");
+    const int before = tap.drains();
+    for (int i = 0; i < 10; ++i) {
+      expected.push_back("gathered " + std::to_string(i));
+      print_line(expected.back());
+    }
+    EXPECT_EQ(tap.drains(), before);
+  }
+  expected.push_back("direct");  // the first line of the thread's own brings it
+  const int before = tap.drains();
+  for (int i = 0; i < 10; ++i) {
+    expected.push_back("line " + std::to_string(i));
+    print_line(expected.back());
+  }
+  EXPECT_GE(tap.drains(), before + 10);
+  tap.remove();
+  EXPECT_EQ(lines_of(piped.restore()), expected);
+}
+
+TEST(PrintLine, AfterATapLinesGoToDescriptor1Again) {
+  PipedStdout replaced(false);
+  PipeTap tap;
+  print_line("with the tap");
+  tap.remove();
+  // Another pipe on descriptor 1: a line that still went to the tap's
+  // output would come through the first one.
+  PipedStdout later(false);
+  print_line("after the tap");
+  EXPECT_EQ(later.restore(), "after the tap\n");
+  EXPECT_EQ(replaced.restore(), "with the tap\n");
+  EXPECT_EQ(tap.lines(), std::vector<std::string>{"with the tap"});
 }
 
 TEST(PrintLine, ACrashAmidPrintingThreadsLeavesOutNoLineWhosePrintingEnded) {
@@ -226,10 +376,23 @@
   // The note speaks the language the program set last; here, the one this
   // test reads.
   set_unwritten_lines_note("… {count} lines not written to standard output");
-  for (const bool nonblocking : {false, true}) {
-    SCOPED_TRACE(nonblocking ? "non-blocking pipe" : "blocking pipe");
+  struct Case {
+    const char* name;
+    bool nonblocking;
+    bool tapped;
+  };
+  const Case cases[] = {
+      {"blocking pipe", false, false},
+      {"non-blocking pipe", true, false},
+      {"blocking pipe behind a tap", false, true},
+      {"non-blocking pipe behind a tap", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     LineCapture capture;
-    PipedStdout piped(nonblocking, false);
+    PipedStdout piped(c.nonblocking, false);
+    std::optional<PipeTap> tap;
+    if (c.tapped) tap.emplace();
     const std::string filler(90, 'x');
     auto printing = std::async(std::launch::async, [&] {
       GatheredLines gathered;
@@ -241,6 +404,7 @@
     piped.start_reading();
     ASSERT_TRUE(piped.came(" lines not written to standard output\n"));
     print_line("after the pause");
+    if (tap) tap->remove();
     // Every line in order, each gap counted where it was; the count after
     // the pipe had taken some, and at the end.
     const std::vector<std::string> written = lines_of(piped.restore());
